The menu colours BG, TEXT, BGSEL and TEXTSEL in the Zephyl preferences can only be given as numbers. A value such as `clNavy` silently gives the default colour. Whoever edits the file by hand has to work out a number with blue in the high byte. Let these four keys also take the sixteen basic colour names, `clBlack` to `clWhite`, in any letter case. Numbers and defaults must keep working as they do.

`LoadLookPrefs` passes the text of each of the four colour keys straight to `tk::StrToIntDef`, with white or black as the default. That function knows decimal and hexadecimal numbers and nothing else, so a colour name counts as text that is not a number and the default comes back without any sign of a problem. The numbers are also awkward to write by hand, because a `TColor` is 0x00BBGGRR: red is 0x0000FF and navy is 0x800000, the reverse of the byte order most people expect.

The toolkit already has names for the common colours, and those are the obvious spelling to accept. I want one helper, `ColorValue`, that takes the list, the key and the default, in the same way as `IsYes` and `SetName` take a list and a key. It looks the text up in a small table and otherwise hands it to `StrToIntDef`. The table takes its values from the `tk::` constants, so no colour number is written a second time. Teaching `StrToIntDef` about colours would be the wrong place, since it is a general integer conversion and other settings that use it should not start accepting `clRed`.

With `BG=clNavy`, the present lines set `MenuBgColor` to `tk::clWhite`, 0xFFFFFF, and the new ones set it to 0x800000. With `TEXT=$0000FF`, no name matches, so the text still reaches `StrToIntDef` and `MenuTextColor` is 0x0000FF, red, both before and after. Every name in the table starts with "cl", which no accepted number does, so the lookup cannot take over a value that is read as a number today.

I compare names with `tk::SameText`, so `clnavy` and `CLNAVY` work as well. SEPARATOR is already read without regard to case, and a name typed by hand deserves the same tolerance. An empty or missing value matches no name and falls through to the default, as does a misspelt name. The names are not trimmed, so `clNavy` followed by a space still gives the default. I keep the table to the sixteen basic colours and leave out system colours such as `clBtnFace`, because a menu colour is better named by what it looks like. The comment above the colour assignments speaks only of numbers, so it has to change too.

A test should pin down a name for each of the four keys, one name in a different letter case, a decimal and a hexadecimal number, an unknown name and a missing key. The default differs between the keys, so the last two cases are worth checking on BG and on TEXT. The programs that load these settings get the resulting colours through the same variables, so they need no change. The menu preference program probably writes colours back as numbers, which would turn a name into its number on saving; that still has to be checked, but the colour would be the same.

@@ -49,6 +49,32 @@
     return value.empty() ? std::string(DefaultSet) : value;
 }
 
+struct NamedColor {
+    std::string_view Name;
+    tk::TColor Color;
+};
+
+// The colour names a preference file may use in place of a number.
+constexpr NamedColor NamedColors[] = {
+    {"clBlack", tk::clBlack}, {"clMaroon", tk::clMaroon}, {"clGreen", tk::clGreen},
+    {"clOlive", tk::clOlive}, {"clNavy", tk::clNavy},     {"clPurple", tk::clPurple},
+    {"clTeal", tk::clTeal},   {"clGray", tk::clGray},     {"clSilver", tk::clSilver},
+    {"clRed", tk::clRed},     {"clLime", tk::clLime},     {"clYellow", tk::clYellow},
+    {"clBlue", tk::clBlue},   {"clFuchsia", tk::clFuchsia}, {"clAqua", tk::clAqua},
+    {"clWhite", tk::clWhite},
+};
+
+tk::TColor ColorValue(const tk::TStringList& prefs, std::string_view key, tk::TColor defaultColor)
+{
+    const std::string value = prefs.Value(key);
+    // Names are compared without regard to case; no name can be read as a number.
+    for (const NamedColor& named : NamedColors) {
+        if (tk::SameText(value, named.Name))
+            return named.Color;
+    }
+    return tk::StrToIntDef(value, defaultColor);
+}
+
 std::string PointerFilePath()
 {
     std::string dir = platform::WindowsDir();
@@ -83,12 +109,12 @@
     // SEPARATOR is compared without regard to case, unlike the YES keys and LOOK, which must match
     // exactly.
     SeparatorGap = tk::UpperCase(zephyl.Value("SEPARATOR")) == "GAP";
-    // StrToIntDef returns the given default when the text is not a number, so a missing BG gives a
-    // white menu background.
-    MenuBgColor = tk::StrToIntDef(zephyl.Value("BG"), tk::clWhite);
-    MenuTextColor = tk::StrToIntDef(zephyl.Value("TEXT"), tk::clBlack);
-    MenuBgSelColor = tk::StrToIntDef(zephyl.Value("BGSEL"), tk::clBlack);
-    MenuTextSelColor = tk::StrToIntDef(zephyl.Value("TEXTSEL"), tk::clWhite);
+    // ColorValue returns the given default when the text is neither a colour name nor a number, so
+    // a missing BG gives a white menu background.
+    MenuBgColor = ColorValue(zephyl, "BG", tk::clWhite);
+    MenuTextColor = ColorValue(zephyl, "TEXT", tk::clBlack);
+    MenuBgSelColor = ColorValue(zephyl, "BGSEL", tk::clBlack);
+    MenuTextSelColor = ColorValue(zephyl, "TEXTSEL", tk::clWhite);
 }
 
 void ReadBasePath(std::string& Path)
